Before the window has a percentage to write, the gauge's accessible object reports a number like any other, so a screen reader can announce an empty bar when the value is simply not known yet. The gauge should report that it is indeterminate for as long as it has no value text. Assistive technologies should also be told when that changes, so that they do not keep an outdated state.

The state set that RefStateSet hands out is the parent widget's set plus ATK_STATE_HORIZONTAL, whatever the facts say. AccessibleFacts documents ValueText as empty before there is a value, while Value is a plain int32_t that defaults to 0 within a range of 0 to 100. A reader that goes by the number therefore cannot tell "nothing measured yet" from "nothing left". NotifyGaugeValueChanged has the same gap, because it announces the value without saying whether there is one.

ATK already has a state for this, ATK_STATE_INDETERMINATE, so I prefer it to a special number or an invented text. A number outside the range would break the range the facts promise, and a made-up text would put wording into the platform layer, although the shells are meant to decide none of these facts. The empty ValueText is the signal the core already gives, so a small helper, ValueUnknown, tests exactly that. It also returns true when FactsOf finds no facts, since the gauge has no value to describe while no window is attached either.

Adding the state to the set is not enough, because clients may keep the states they have read. The accessible therefore has to remember whether it last told anyone that the value is unknown, and it does so in a ToldUnknown field that starts false with the zeroed instance. RefStateSet sets the field when it hands out the indeterminate state but does not clear it. If a read happens after the value arrives and before the notification, the pending state change is therefore still sent. NotifyGaugeValueChanged compares the field with the present facts and emits a state change only when they differ. This comes before the value notifications, so a listener learns that the bar is determinate before it hears the number.

Take facts with an empty ValueText and Value 0. Today the set gains only the horizontal state; with the change it gains the indeterminate state too, and ToldUnknown becomes true. When the facts then become "25%" and 25, today's notification sends accessible-value and value-changed with 25. With the change, a state change that turns ATK_STATE_INDETERMINATE off precedes those two. A later move to "24%" sends no state change, because both sides of the comparison are false. A real "0%" is not empty, so it stays an ordinary value.

The early return for a missing accessible comes first, so the notification still creates no object for a window that no assistive technology has asked about. A test should check the state set with empty text, with "0%" and with no window attached. It should also count the state changes over an empty, "25%", "24%" sequence, expecting a single one when the set was read while the text was empty, and check that it arrives before value-changed. If nothing has read the states and the text is still empty, the first notification reports the indeterminate state as on, which is worth pinning down as well.

@@ -25,6 +25,8 @@
 struct GaugeAccessible {
     GtkWidgetAccessible Parent;
     gchar* Name;
+    // Whether the value was unknown when its state was last told.
+    bool ToldUnknown;
 };
 struct GaugeAccessibleClass {
     GtkWidgetAccessibleClass Parent;
@@ -144,11 +146,23 @@
     iface->get_maximum_value = GetMaximumValue;
 }
 
-// A horizontal bar, filled from the left.
+// Whether the gauge has no value to describe: the window has not written one yet, or
+// no window is attached. The number alone does not tell this from a real 0.
+bool ValueUnknown(gpointer accessible) {
+    AccessibleFacts facts;
+    return !FactsOf(accessible, facts) || facts.ValueText.empty();
+}
+
+// A horizontal bar, filled from the left; indeterminate while its value is unknown.
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* states =
         ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->ref_state_set(object);
     atk_state_set_add_state(states, ATK_STATE_HORIZONTAL);
+    if (ValueUnknown(object)) {
+        atk_state_set_add_state(states, ATK_STATE_INDETERMINATE);
+        // Not cleared here: NotifyGaugeValueChanged still has to tell of the change.
+        reinterpret_cast<GaugeAccessible*>(object)->ToldUnknown = true;
+    }
     return states;
 }
 
@@ -385,6 +399,13 @@
     if (accessible == nullptr) {
         return;
     }
+    // First whether there is a value at all, when that differs from what was told.
+    auto* self = reinterpret_cast<GaugeAccessible*>(accessible);
+    const bool unknown = ValueUnknown(accessible);
+    if (self->ToldUnknown != unknown) {
+        self->ToldUnknown = unknown;
+        atk_object_notify_state_change(accessible, ATK_STATE_INDETERMINATE, unknown);
+    }
     // The bridge turns this into AT-SPI's property change of the value.
     g_object_notify(G_OBJECT(accessible), "accessible-value");
     gdouble number = 0;
